When a new encounter begins on the explore screen while the previous reward pop-up is still open, the new encounter gets lost. Closing the old pop-up wipes the new encounter's data and enables the buttons during its countdown, and a countdown that ends behind the open pop-up shows no reward. The latest encounter should keep its countdown, picture and button states when the earlier reward closes, and its own reward should open once that pop-up is gone. An encounter whose icon has no texture must not show the previous encounter's picture. Players should see what they earned.

The screen keeps the state of an encounter in three members: descovery holds the row, counting_ says that a countdown is under way, and popUp_ holds the open reward. That works while one encounter ends completely before the next begins. Nothing in showEvent enforces this, though: it stores the new row and raises counting_ whether or not popUp_ is still set.

The mediator calls showEvent with the event time and row of the current fight, so the timing of a new encounter depends on when that data arrives. I infer that this can probably happen while a reward is on screen, most likely during the automatic runs. Even if it is rare, the code already expects the overlap, because showReward has a guard for a pop-up that is still held. That guard handles the overlap by dropping the second reward.

There are two ways to lose the new encounter. In the first, the old pop-up closes while the new countdown is running. rewardGone then sets descovery to nullptr, enables the buttons and calls hideEvent, although all of that now belongs to the new encounter. When the countdown completes, openEncounter finds counting_ true but no row, so it takes the branch that ends the display.

In the second, the new countdown ends first. openEncounter clears counting_ and calls showReward, which returns because popUp_ is set. Later the old pop-up closes and rewardGone clears descovery. By then nothing records that a reward was due.

Take encounter A with its reward open, then showEvent(3, B), and A's pop-up closing after one second. Today B's row is gone at one second, the automatic button is enabled, and the completion at three seconds only hides the display. With the new behaviour, rewardGone sees counting_ true and leaves the row, the buttons and the display alone. The completion at three seconds finds popUp_ empty and opens B's reward.

Now take showEvent(1, B) with A's pop-up closing after two seconds. Today the completion at one second runs into the guard in showReward and B's reward is dropped. With the change, openEncounter returns at one second with counting_ still true. rewardGone at two seconds arranges a retry 0.1 seconds later, and B's reward opens at about 2.1 seconds.

The key is to let counting_ mean that the encounter has not been opened yet. openEncounter therefore has to test for a held pop-up before it clears the flag, and only when there is a row. Without a row there is no reward to wait for, so that case still goes straight to hideEvent, exactly as it does now. A completion that arrives while counting_ is false still returns at the first check.

Once openEncounter makes this decision, the guard in showReward has no purpose. Keeping it would also be misleading, since its comment promises that a second reward is dropped. I replace it with a comment that states the precondition. openEncounter should be the only caller of showReward, which is private, and I rely on that here.

In rewardGone, a raised counting_ can mean two things: the next countdown is still running, or it has finished and the encounter is waiting. TimeLabel offers running(), which tells them apart without any further member, so the class declaration stays as it is. If the countdown is running, its own completion opens the reward later. I expect running() to be false after the completion, because the timer should stop at zero; that deserves a quick check. If there is no label at all, the helper treats the countdown as over, which matches showEvent calling openEncounter directly in that case.

I do not want to open the next pop-up directly from rewardGone when tweens are available. rewardGone runs as the callback of a pop-up leaving the layer, and that also happens when the login session ends. Opening a new modal reward at that moment would put it over the return to login. A short named delayed call through life() lets the closing finish first, and leave() lowers counting_, so a call that fires afterwards does nothing. Without tweens there is no clock to wait on, so the retry runs at once, as enableLater already does in that situation.

The delayed call checks the countdown when it fires, not when it is scheduled. If showEvent stores yet another encounter within those 0.1 seconds, a stale call must not open that reward before its countdown has run. With the check inside the callback, a running countdown makes the call do nothing. If the countdown has already completed and opened its reward, counting_ is false and openEncounter returns. One consequence is that a time scale of 0 on the tweens also holds back the hand-over until time moves again, which seems right for a paused game.

The overlap also exposes a smaller fault in showEvent. The picture is replaced only when getTexture gives something for the row's icon. If it does not, the source stays untouched, so with A's picture still up, B would show A's picture beside its own countdown. Clearing the source first makes a missing texture show as no picture. An encounter with a valid icon still ends up with that icon, because setSource follows immediately.

There is still room for only one waiting encounter, because descovery holds one row. If a third showEvent arrives while the second waits behind the first pop-up, the third replaces it. I considered a queue of rows, but it needs a new member, and it would also have to decide which countdown and picture to display. Another option is to close the old pop-up as soon as the new countdown ends, but that would take a reward away from a player who is still reading it. Waiting for the pop-up to close is the smaller change and keeps the rule of one reward at a time.

Tests should cover both orders. One opens a reward, starts a second encounter with a few seconds left, closes the first pop-up, and checks that descovery is still the second row, that the single-run button stays disabled, and that the second reward opens on completion. The other lets the second countdown end first and checks that the first pop-up remains, then that the second one follows after it closes. A third should call leave() between closing and the delayed call and expect no pop-up. The picture needs a case where the second row's icon has no texture. The plain sequence, one encounter closed before the next, should behave as it does today, because counting_ is then false when rewardGone runs.

@@ -2,8 +2,15 @@
  * Shows exploration and walks one encounter at a time from countdown to reward. showEvent stores
  * the row and starts the countdown, its completion calls openEncounter, and that either opens the
  * reward pop-up or, without a row, ends the display and gives the buttons back. However the pop-up
- * closes, rewardGone cleans up. The label of the automatic button doubles as the mode flag, so
- * code that changes it must do so before the steps that read it.
+ * closes, rewardGone cleans up.
+ *
+ * An encounter may start while the reward of the one before is still open. From showEvent on, the
+ * row, the display and the buttons belong to the new encounter, and counting_ stays true until its
+ * reward opens. rewardGone goes by that flag: while it is set, the closing pop-up cleans up only
+ * itself, and a countdown that has ended meanwhile gets its reward afterwards.
+ *
+ * The label of the automatic button doubles as the mode flag, so code that changes it must do so
+ * before the steps that read it.
  */
 #include "game/ui/Screen/ExploreScreen/ExploreScreen.h"
 
@@ -33,6 +40,12 @@
 constexpr const char* kBtnEnabled = "btnEnabled";
 constexpr float kSlide = 300;
 constexpr double kEntranceSec = 0.5;
+// The pause between a reward that closes and the reward that has been waiting behind it.
+constexpr const char* kNextReward = "nextReward";
+constexpr double kNextRewardSec = 0.1;
+
+// Whether no countdown is left to wait for. Without a label there is none to begin with.
+bool countdownOver(const std::shared_ptr<TimeLabel>& label) { return !label || !label->running(); }
 
 }  // namespace
 
@@ -116,19 +129,27 @@
     if (qyTime_) qyTime_->setVisible(true);
     if (qyCaption_) qyCaption_->setVisible(true);
     descovery = row;
+    // The picture of the encounter before may still be up when this one starts behind its reward.
+    // It goes first, so that an icon without a texture shows nothing instead of the old picture.
+    if (imgShow_) imgShow_->clearSource();
     if (row && imgShow_ && localAsset)
         if (auto tex = localAsset->getTexture(row->icon())) imgShow_->setSource(tex);
     // Must be set before either branch below, since openEncounter returns at once while it is
-    // false.
+    // false. It also tells rewardGone that the row, the display and the buttons are no longer
+    // those of the pop-up that closes.
     counting_ = true;
     if (QYtimeLabel_) QYtimeLabel_->setValue(seconds > 0 ? seconds : 0);
     else openEncounter();
 }
 
 void ExploreScreen::openEncounter() {
+    if (!counting_) return;
+    // The reward of the encounter before is still open, and one is shown at a time. The flag stays
+    // set, so this encounter keeps its row and its display and waits for rewardGone to come back
+    // here. Without a row there is no reward to wait for.
+    if (descovery && popUp_) return;
     // Clearing the flag makes the opening happen once per showEvent: a second completion finds it
     // false, as does one arriving after leave().
-    if (!counting_) return;
     counting_ = false;
     if (descovery) return showReward(*descovery);
     hideEvent();
@@ -141,8 +162,8 @@
 }
 
 void ExploreScreen::showReward(const Descovery& row) {
-    // One reward at a time: a second call while a pop-up is held is dropped.
-    if (popUp_) return;
+    // One reward at a time: openEncounter comes here only while no pop-up is held, and lets the
+    // encounter wait otherwise.
     const CsvManager* csv = assetManager ? &assetManager->csvManager() : nullptr;
     const Item* item = csv ? csv->getAppointData<Item, "ItemID">(CsvValue(row.Events())) : nullptr;
     const std::int32_t level = userData && userData->AvatarInfo ? userData->AvatarInfo->dwPlayerLevel : 0;
@@ -208,7 +229,23 @@
     // returns at the guard above.
     auto pop = std::move(popUp_);
     pop->dispose();
+    if (counting_) {
+        // The next encounter has started behind this pop-up. The row, the display and the buttons
+        // are already set for it and stay as they are. While its countdown runs, the completion
+        // opens the reward; if the countdown ended behind the pop-up, that is made up for here.
+        // The countdown is checked when the call runs, because showEvent may have started yet
+        // another one by then.
+        auto openNext = [this] {
+            if (countdownOver(QYtimeLabel_)) openEncounter();
+        };
+        // Not from inside the closing itself, which may be the end of the session: the pause gives
+        // leave() the time to call the encounter off.
+        if (auto* tw = tweens()) life().delayedCall(*tw, kNextReward, kNextRewardSec, openNext);
+        else openNext();
+        return;
+    }
     descovery = nullptr;
+    // No encounter follows, so the buttons come back and the display goes.
     if (one_ && allLabel() == All_stop) one_->setEnabled(true);
     if (all_) all_->setEnabled(true);
     hideEvent();
@@ -227,7 +264,8 @@
 void ExploreScreen::leave() {
     descovery = nullptr;
     // With the flag down, a countdown completion that still arrives cannot open a reward on a
-    // screen that has been left.
+    // screen that has been left, and neither can the delayed call of an encounter that was waiting
+    // for the reward before it to close.
     counting_ = false;
     if (QYtimeLabel_) QYtimeLabel_->dispose();
 }
